When KV_TESSEL_CANCELSIGNALS holds text that names no signal, such as a lower-case "int", that piece is silently dropped. The user gets a smaller cancel mask, or an empty one, with no hint why Ctrl-C is not treated as a cancel signal. Report the ignored text and an empty resulting mask on stderr, naming the variable actually read. The computed mask must stay the same.

readCancelSignalMask splits the variable at ',', ';' and '|' and ors in osSignalIdFromString(piece, 0) for each piece. The fallback 0 makes an unknown text indistinguishable from nothing at all, so a typing mistake leaves no trace. The texts are case-sensitive and spaces are not trimmed, which makes such mistakes easy. The outcome only becomes noticeable later, when a signal that the user meant to select is missing from the mask.

The parsing rule itself is documented: pieces that name no identifier count as 0, and a value without a valid piece gives 0. I therefore keep the mask as it is and do not trim, fold case or fall back to 4097, since each of those would change what callers of defaultCancelSignalMask receive. Reporting inside osSignalIdFromString would also be wrong. It is a public lookup with a caller-chosen fallback, so an unknown text is a legitimate answer there, and it does not know which variable the text came from. The loop in readCancelSignalMask has both facts, so it collects the unknown pieces, and a small helper writes them to std::cerr once the loop is done.

With "int,BREAK" the present code computes 0 | 4096 and returns 4096 without a word. The new code also returns 4096, but writes: Ignored unknown signal texts in KV_TESSEL_CANCELSIGNALS : "int", followed by the known texts from kTexts. I put each piece in quotes because "INT, BREAK" yields the piece " BREAK" with a leading space, which would otherwise look correct in the message. That value gives 1 both before and after. With "," both pieces are empty and the mask is 0. The new code then writes only that no cancel signal is selected.

Empty pieces are not reported as unknown, because a doubled or trailing separator, as in "INT,,BREAK", does no harm. An unset or empty variable still returns 4097 before the loop and stays silent. The value comes from a versioned lookup, so the name that was found may carry a release suffix. The message takes its name from getActiveVersionedEnvironmentVariable, which falls back to the plain name; otherwise a user could be sent to the wrong variable. Both lookups need the same base name, so I give it a constant. The helper returns before this second lookup when there is nothing to report. defaultCancelSignalMask is documented as computing its mask once per process, so the report should not repeat on later calls.

A test should run a fresh process for each value, since the mask is kept after the first call. It should pin down that "int,BREAK" gives 4096 and names "int" on stderr, that "," gives 0 with only the message about no selected signal, and that "INT,,BREAK" gives 4097 with no message. A case where only a versioned name is set should check that this name appears in the text. Existing checks that capture stderr for invalid values, if there are any, still have to be looked at, because stderr gains output in those cases.

@@ -34,13 +34,34 @@
     {OSSignalIdBreak, "BREAK"},    {OSSignalIdLogoff, "LOGOFF"},  {OSSignalIdShutdown, "SHUTDOWN"},
 };
 
+constexpr const char* kCancelSignalsVariable = "KV_TESSEL_CANCELSIGNALS";
+
+// Reports what the value of the variable lost: `ignored` holds the quoted pieces that name no
+// signal, each after a space. Silent when there are none and the mask has a signal.
+void reportCancelSignals(const std::string& ignored, unsigned int mask) {
+    if (ignored.empty() && mask != 0)
+        return;
+    // The name that was found, which may carry a version.
+    const std::string variable =
+        SystemEnvironmentVariables::instance().getActiveVersionedEnvironmentVariable(kCancelSignalsVariable);
+    if (!ignored.empty()) {
+        std::cerr << "Ignored unknown signal texts in " << variable << " :" << ignored << " (known texts :";
+        for (const SignalText& entry : kTexts)
+            std::cerr << ' ' << entry.text;
+        std::cerr << ")" << std::endl;
+    }
+    if (mask == 0)
+        std::cerr << "No cancel signal is selected by " << variable << std::endl;
+}
+
 unsigned int readCancelSignalMask() {
     const std::optional<std::string> value =
-        SystemEnvironmentVariables::instance().getOptionalVersionedEnvironmentVariable("KV_TESSEL_CANCELSIGNALS");
+        SystemEnvironmentVariables::instance().getOptionalVersionedEnvironmentVariable(kCancelSignalsVariable);
     // An unset or empty variable gives INT | BREAK, that is 1 | 4096 = 4097.
     if (!value || value->empty())
         return OSSignalIdInterrupt | OSSignalIdBreak;
     unsigned int mask = 0;
+    std::string ignored;
     std::size_t start = 0;
     // The test is `<=`, so the piece after the last separator is read even when empty. For
     // "INT,,BREAK" (10 chars): piece "INT" ends at 3 and gives 1, then "" at 4 gives 0, then
@@ -48,9 +69,15 @@
     // loop ends with 4097.
     while (start <= value->size()) {
         const std::size_t end = std::min(value->find_first_of(",;|", start), value->size());
-        mask |= osSignalIdFromString(value->substr(start, end - start), 0);
+        const std::string piece = value->substr(start, end - start);
+        const OSSignalId id = osSignalIdFromString(piece, 0);
+        // An empty piece is only a spare separator and is not reported.
+        if (id == 0 && !piece.empty())
+            ignored += " \"" + piece + "\"";
+        mask |= id;
         start = end + 1;
     }
+    reportCancelSignals(ignored, mask);
     return mask;
 }
 
